The Chinese text tests say they cover the labels and buttons of the file and font dialogs, and file types in the file dialog, but several of these go unchecked. The save dialog is tested only for its Save button, the font dialog's buttons are not tested, and only a folder's type name is tested, although the comment there speaks of files too. Please cover the save dialog's labels and Cancel button, the font dialog's OK and Cancel buttons, the type name of a text file, and the Chinese default locale, so that a text falling back to English is noticed.

The comment at the top promises the labels and buttons of the file and font dialogs, plus file types in the file dialog. The checks cover less than that. The open dialog gets three label checks and two button checks, while the save dialog gets one check, for the text of its Save button. In `FontDialog`, the window title check is followed directly by the search through the labels, and no button is looked at. The type check asks `QFileIconProvider` about a temporary folder and stops there, although its comment says that folders and files are both named in Chinese.

These gaps matter because the texts come from different places. The header of `UseChineseQtTexts` says that it installs `qtbase_zh_CN.qm`, adds a few file dialog texts which that file lacks, and makes Chinese the default locale so that file types are named in Chinese. A regression can therefore hit one part and leave the others intact. If file type names went back to English while the folder name stayed Chinese, the present checks would still pass.

For the save dialog I expect the same three labels as for the open dialog. Both are a `QFileDialog` with `DontUseNativeDialog`, both keep the default file mode, and apart from the open dialog's name filter only the accept mode differs. The accept mode decides whether the button box holds Open or Save, and it gives no reason for another label text. I therefore move the three label expectations into one helper, `ExpectFileDialogLabels`, and call it for both dialogs. Copying them would also work, but then the two copies could drift apart when a wording changes. As a failure inside a shared helper does not say which dialog was at fault, the helper sets a `SCOPED_TRACE` from the dialog's accept mode.

The buttons need a similar lookup in three dialogs now. At present the open dialog's box is found once and guarded with `ASSERT_NE`, while the save dialog chains `findChild`, `button` and `text` without any check. `LabelText` already sets a better pattern, because it returns a marker text when the widget is missing and lets the comparison fail. `ButtonText` does the same for a standard button. This replaces the `ASSERT_NE` without loosening anything, since a missing box makes both button comparisons of the open dialog fail instead of stopping the test at the assertion.

Take a save dialog whose box has no Save button. Today `button(QDialogButtonBox::Save)` returns null and the call to `text()` on it is undefined behaviour, so the run most likely crashes. With `ButtonText` the result is `<no button 2048>`, 2048 being the enum value of `Save`, and the comparison with `保存(&S)` fails with a readable message. When the button is there, its text is compared with the same expected string as before, including the ampersand.

For the font dialog I check OK as `确定` and Cancel as `取消`. Both should be ordinary standard buttons of a `QDialogButtonBox`, and the open dialog already expects `取消` for its Cancel button. OK probably carries the same text there as in a message box, because Qt takes standard button texts from one place. I leave the title check and the label search as they are.

The file types deserve a test of their own, because they rest on the default locale and not on a dialog. I start `FileTypes` with a check that `QLocale().language()` is `QLocale::Chinese`, which is what the header promises. If that fails together with a type name, the cause is visible at once. The folder check moves there with its expected value `文件夹` unchanged, and the guard on the temporary folder goes with it.

For a file, the test has to create a real one, since the provider works from what is on disk. An empty `a.txt` inside the temporary folder is enough, because the extension should identify it as plain text, and `QTemporaryDir` removes it afterwards. I do not want to pin the exact name. It probably comes from a MIME database, which may be the system's own on some machines, so the wording could differ without anything being wrong in our code. What must hold is that the name is Chinese, so I require at least one character whose script is `QChar::Script_Han`. An English name such as "plain text document" contains none and fails, whereas any Chinese wording passes, even if it keeps a Latin extension in it. The failure message prints the name that was found.

The new code needs `QFile`, `QLocale` and `<algorithm>` for `std::any_of`, so I include all three directly instead of relying on other headers to bring them in. `UseChineseQtTexts` itself needs no change, because the new checks only state what its header already promises.

@@ -2,13 +2,16 @@
 // font dialogs' labels and buttons, and file types in the file dialog.
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFontDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/qt_chinese_texts.h"
@@ -26,6 +29,23 @@
   static QString LabelText(const QWidget& dialog, const char* name) {
     const auto* label = dialog.findChild<QLabel*>(QLatin1String(name));
     return label ? label->text() : QStringLiteral("<no label %1>").arg(QLatin1String(name));
+  }
+
+  // Finds a standard button in the dialog's button box. A missing box or button gives a text with
+  // the button's enum value, such as "<no button 2048>", so the comparison fails here too.
+  static QString ButtonText(const QWidget& dialog, QDialogButtonBox::StandardButton which) {
+    const auto* box = dialog.findChild<QDialogButtonBox*>();
+    const auto* button = box ? box->button(which) : nullptr;
+    return button ? button->text()
+                  : QStringLiteral("<no button %1>").arg(static_cast<int>(which));
+  }
+
+  // The labels are the same whether the dialog opens or saves; the trace tells which one failed.
+  static void ExpectFileDialogLabels(const QFileDialog& dialog) {
+    SCOPED_TRACE(dialog.acceptMode() == QFileDialog::AcceptOpen ? "open dialog" : "save dialog");
+    EXPECT_EQ(LabelText(dialog, "lookInLabel"), QStringLiteral("查找范围："));
+    EXPECT_EQ(LabelText(dialog, "fileNameLabel"), QStringLiteral("文件名称(&N)："));
+    EXPECT_EQ(LabelText(dialog, "fileTypeLabel"), QStringLiteral("文件类型："));
   }
 };
 
@@ -46,34 +66,47 @@
   // would not offer them.
   open.setOption(QFileDialog::DontUseNativeDialog);
   open.setAcceptMode(QFileDialog::AcceptOpen);
-  EXPECT_EQ(LabelText(open, "lookInLabel"), QStringLiteral("查找范围："));
-  EXPECT_EQ(LabelText(open, "fileNameLabel"), QStringLiteral("文件名称(&N)："));
-  EXPECT_EQ(LabelText(open, "fileTypeLabel"), QStringLiteral("文件类型："));
-  const auto* buttons = open.findChild<QDialogButtonBox*>();
-  // Stops the test here, as the next lines dereference the button box.
-  ASSERT_NE(buttons, nullptr);
-  EXPECT_EQ(buttons->button(QDialogButtonBox::Open)->text(), QStringLiteral("打开(&O)"));
-  EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
+  ExpectFileDialogLabels(open);
+  EXPECT_EQ(ButtonText(open, QDialogButtonBox::Open), QStringLiteral("打开(&O)"));
+  EXPECT_EQ(ButtonText(open, QDialogButtonBox::Cancel), QStringLiteral("取消"));
 
   QFileDialog save;
   save.setOption(QFileDialog::DontUseNativeDialog);
   // The accept mode decides whether the button box holds Open or Save, so it is set before the
   // Save button is asked for.
   save.setAcceptMode(QFileDialog::AcceptSave);
-  EXPECT_EQ(save.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->text(),
-            QStringLiteral("保存(&S)"));
+  ExpectFileDialogLabels(save);
+  EXPECT_EQ(ButtonText(save, QDialogButtonBox::Save), QStringLiteral("保存(&S)"));
+  EXPECT_EQ(ButtonText(save, QDialogButtonBox::Cancel), QStringLiteral("取消"));
+}
 
-  // The type column names folders and files in Chinese as well.
+// The file dialog's type column names folders and files in Chinese as well.
+TEST_F(QtChineseTexts, FileTypes) {
+  // The type names follow the default locale.
+  EXPECT_EQ(QLocale().language(), QLocale::Chinese);
+
   QTemporaryDir folder;
-  // The provider names the type from what is on disk, so the folder has to exist.
+  // The provider names the type from what is on disk, so the folder and the file have to exist.
   ASSERT_TRUE(folder.isValid());
-  EXPECT_EQ(QFileIconProvider().type(QFileInfo(folder.path())), QStringLiteral("文件夹"));
+  const QFileIconProvider provider;
+  EXPECT_EQ(provider.type(QFileInfo(folder.path())), QStringLiteral("文件夹"));
+
+  QFile file(folder.filePath(QStringLiteral("a.txt")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  const QString type = provider.type(QFileInfo(file.fileName()));
+  // The exact wording may differ between machines, so any name with a Chinese character will do.
+  EXPECT_TRUE(std::any_of(type.cbegin(), type.cend(),
+                          [](QChar c) { return c.script() == QChar::Script_Han; }))
+      << type.toStdString();
 }
 
 TEST_F(QtChineseTexts, FontDialog) {
   QFontDialog dialog;
   dialog.setOption(QFontDialog::DontUseNativeDialog);
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("选择字体"));
+  EXPECT_EQ(ButtonText(dialog, QDialogButtonBox::Ok), QStringLiteral("确定"));
+  EXPECT_EQ(ButtonText(dialog, QDialogButtonBox::Cancel), QStringLiteral("取消"));
   // Searches every label by its text, so neither object names nor the order of the labels matter;
   // a failure prints all the texts found.
   const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
